The bill parsing benchmark judges the parser by its ratio to a plain split, but the two sides are not measured under the same conditions. The parse goes first more often than the split in every round. The split throws away its previous result before it starts, while a parsed bill lives until the next one replaces it. The first timed parse also runs cold, with nothing to replace. Please make the measuring conditions the same for both sides, so that the ratio reflects the parser. The limit of 1.5 stays; a slightly longer run is acceptable.

The figure that matters here is parse time over split time, held against `kOverSplit`. The ratio is only useful if whatever disturbs one side disturbs the other by the same amount. Reading the round loop and `splitBill` with that in mind, I find three places where the two sides are treated differently. All three can move the ratio without any change in the parser.

The first is the order of turns. The loop calls `bench::inTurn` with `i` from 0 to `kParsesPerRound - 1`, and `inTurn` runs the baseline first only when the pair number is odd. With `kParsesPerRound` at 5, the parse goes first in pairs 0, 2 and 4 and the split in pairs 1 and 3. Since `i` starts at 0 again in every round, this three-to-two split repeats each time and further rounds never even it out.

An example shows what that costs. Suppose a parse and a split take the same time T, and the machine slows steadily, so that the measurement in slot k of a round takes T times (1 + 0.01k). With five pairs the parses fall in slots 0, 3, 4, 7 and 8, and the splits in slots 1, 2, 5, 6 and 9. The medians are then 1.04T and 1.05T, so the round reports about 0.99 where the true ratio is 1. If the machine speeds up instead, the error has the opposite sign.

With six pairs under the same drift, the parses fall in slots 0, 3, 4, 7, 8 and 11 and the splits in slots 1, 2, 5, 6, 9 and 10. `bench::quantile` interpolates, so the median of six values is the mean of the two middle ones. That gives slot 5.5 for both sides, 1.055T each, and a ratio of exactly 1. An even count therefore cancels a steady drift inside each single round.

The code suggests another remedy, which is to keep five pairs and pass `inTurn` a pair number that keeps counting across rounds. That balances the totals over two rounds, but each round on its own stays lopsided, now in alternating directions. Because one ratio is kept per round, I prefer every round to be balanced by itself. I choose six rather than four, because a median of six still ignores two stretched measurements on the same side, just as a median of five does. A median of four ignores only one.

The evenness has to survive the next person who tunes the constant. Nothing about a bare 6 says that 7 would bring the bias back, so I put a `static_assert` beside `kParsesPerRound` and a comment that gives the reason. A wrong value then fails at compile time instead of quietly tilting the ratio.

The second difference is the lifetime of the results. The comment in `BM_ParseBill500Items` says that a parsed bill lives until the next result replaces it, and that the split's lines do the same. For the parser this is true: `current = parseBill(text, sequences)` builds the new bill completely and only then releases the old one. For the split it is false, because `splitBill` begins with `lines = {}`, which destroys the previous lines before the first new field is copied.

That changes what the allocator has to do. Take any split after the first: today it starts right after its own strings and vectors have been freed, so its new allocations can probably reuse those same warm blocks. The parser never gets this advantage, since its previous bill still occupies its memory while the new one is built. There is a second, smaller effect: for a vector, `= {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity. The outer vector therefore no longer grows from nothing after the first split, although the comment calls the lines fresh.

The cure is for `splitBill` to return its lines by value, as `parseBill` returns its bill. The caller then assigns the returned value over the old one, so the old lines stay alive during the whole split and are released afterwards, still inside the timed section. The cutting loop and its handling of empty fields do not need to change. Swapping with a local vector inside the function would also work, but it would leave the lifetime rule hidden in the body again, which is how the comment and the code came to disagree.

To keep the rule in one place, I want both sides to go through one small helper, `timedReplacing`. It times the making of a result, its assignment over the last one and the release of that last one. Neither side can then drift away from the other through a change in only one of two lambdas. The helper hands the address of the result holder to `benchmark::DoNotOptimize`, so the compiler still has to assume that the result is used.

The third difference is the very first pair. `current` starts as a null pointer and `lines` starts empty, so the first timed parse and split replace nothing and release nothing. The parse also runs first there, so it is the side that meets the bill and the heap cold. Medians hide most of this, but one untimed parse and one untimed split before the loop remove it. Every timed measurement then replaces a real earlier result. An exception from `parseBill` still leaves the benchmark function as it does now, only before the first round instead of during it.

The limit needs some care. `kOverSplit` stays at 1.5, but its comment says in the present tense that the split runs at about 300 MB/s. Once the split can no longer reuse its own freed memory, it may run slower, so the comment should say that this was the speed when the limit was set. If the split does slow down, the ratio falls and the limit becomes a little easier to meet. The MB/s reported for the split should be compared with 300 before anyone relies on the margin, and I leave the limit itself as a separate decision.

The cost is modest. Each round does six parses and six splits instead of five of each, and there is one extra of each at the start, so the benchmark takes roughly a fifth longer. The names under which the figures are kept do not change, so whatever reads them by name still finds them. The round's ratio is still the ratio of the two medians, so a burst that stretches a single parse or split is still dropped.

There is no natural unit test for a benchmark, but two things are worth checking by hand. Setting `kParsesPerRound` to an odd number must stop the build. Running the benchmark with the same work on both sides should give a ratio close to 1, which is the property that all three corrections serve.

@@ -2,6 +2,10 @@
 // at every ESC, '^' and line end, each field copied into a fresh string, each line's fields in a vector
 // of their own) in alternating short rounds; the verdict is the ratio of the two, the MB/s printed beside
 // it.
+//
+// The ratio means something only while both sides are measured alike: each builds its result while its last
+// one is still alive and then releases that one, all of it timed; each has made one result before the
+// first round; and each goes first in half of a round's pairs, so that a steady drift cancels out.
 //
 // The split, not a bare memchr, is the baseline: it allocates and branches as the parser does. On this
 // virtual machine a CPU goes through phases of seconds in which the parser runs at half its speed and
@@ -58,14 +62,21 @@
     return text;
 }
 
-constexpr std::size_t kParsesPerRound = 5;
-// The split runs at about 300 MB/s on this machine, so 1.5 times its time stands where the old 200 MB/s
-// stood.
+// Even, so that the parse and the split each go first in half of a round's pairs: the pairs are counted
+// from 0 in every round, and with an odd count the parse would go first once more than the split in each.
+constexpr std::size_t kParsesPerRound = 6;
+static_assert(kParsesPerRound % 2 == 0, "each side must go first equally often within a round");
+// Set when the split ran at about 300 MB/s on this machine: 1.5 times its time then stood where the old
+// 200 MB/s had stood.
 constexpr double kOverSplit = 1.5;
 
-// The bill cut into fresh fields, a vector of them for each line.
-void splitBill(const std::string& text, std::vector<std::vector<std::string>>& lines) {
-    lines = {};
+// The fields of a bill, a vector of them for each line.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The bill cut into fresh fields. Returned by value, as parseBill returns its bill: the caller's last
+// lines are untouched while the new ones are built, and none of their room is used again.
+Lines splitBill(const std::string& text) {
+    Lines lines;
     std::vector<std::string> fields;
     const char* start = text.data();
     const char* const end = start + text.size();
@@ -78,36 +89,39 @@
     }
     if (start != end) fields.emplace_back(start, end);
     lines.push_back(std::move(fields));
+    return lines;
 }
 
-// Each round parses the bill and splits it kParsesPerRound times, the two taking turns and the side that
-// starts alternating; the round's ratio is that of the two sides' medians, so that a burst that stretches
-// a single parse or split is dropped.
+// Seconds `make` takes to build a result and put it in the place of the last one. As in the model, the
+// last result lives until the new one is complete; its release is part of the time. Both sides are timed
+// through here, so that neither gets its memory back earlier than the other.
+template <class Result, class Make>
+double timedReplacing(Result& current, Make&& make) {
+    return bench::timed([&] {
+        current = make();
+        benchmark::DoNotOptimize(&current);
+    });
+}
+
+// Each round parses the bill and splits it kParsesPerRound times, the two taking turns and each going
+// first in half of the pairs; the round's ratio is that of the two sides' medians, so that a burst that
+// stretches a single parse or split is dropped.
 void BM_ParseBill500Items(benchmark::State& state) {
     const std::string& text = bill();
     const PrinterSequences sequences;
-    // As in the model, a parsed bill lives until the next bill's result replaces it; so do the split's
-    // fresh lines of fields.
-    std::unique_ptr<ParsedBill> current;
-    std::vector<std::vector<std::string>> lines;
+    const auto parseOnce = [&] { return parseBill(text, sequences); };
+    const auto splitOnce = [&] { return splitBill(text); };
+    // One untimed result of each side: the first timed parse and split then replace an earlier result as
+    // all the later ones do, and the parse, which goes first, does not meet the bill and the heap cold.
+    std::unique_ptr<ParsedBill> current = parseOnce();
+    Lines lines = splitOnce();
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::vector<double> parses(kParsesPerRound), splits(kParsesPerRound);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kParsesPerRound; ++i) {
             bench::inTurn(
-                i,
-                [&] {
-                    parses[i] = bench::timed([&] {
-                        current = parseBill(text, sequences);
-                        benchmark::DoNotOptimize(current.get());
-                    });
-                },
-                [&] {
-                    splits[i] = bench::timed([&] {
-                        splitBill(text, lines);
-                        benchmark::DoNotOptimize(lines.data());
-                    });
-                });
+                i, [&] { parses[i] = timedReplacing(current, parseOnce); },
+                [&] { splits[i] = timedReplacing(lines, splitOnce); });
         }
         const double parse = bench::quantile(parses, 0.5), split = bench::quantile(splits, 0.5);
         state.SetIterationTime(parse);
